In the term's paper table, results with no class number get a parallel line labelled "-е классы", and a class with neither number nor letter can get a line with a blank name. Both lines should say plainly what they hold, because the table is handed in on paper.

The parallel's label comes from putting `ansiToWide(number).trimmed()` into "%1-е классы". Nothing checks that any text is left after trimming, so an empty or blank `MyClass` leaves the ending alone. The class line has a similar weakness: it takes whatever `Absentees::className` returns for the number and letter. When both are empty, that is probably an empty string, which leaves figures with no name beside them. Such rows probably arise when a result file's header gives no class.

Dropping these rows would be wrong, because the school line would then cover results that no class line accounts for. Changing `Absentees::className` is not right either, since it is shared and its job is to give the short form "8Б". The wording belongs to this table, so I put it in two small local helpers, one for each kind of line. `parallelLineName` trims first, as the present expression does, and adds the ending only when a number remains. `classLineName` replaces the name only when it is blank after trimming, and otherwise returns it untouched.

Take rows with an empty number and the letters "А" and "Б". `letters` reaches 2, so a parallel line follows, and it reads "-е классы" now. With the helper it reads "Классы без номера". For the number "8" the label is "8-е классы" both before and after. A single class with an empty number and an empty letter now gets whatever `className` returns, probably an empty cell, and will then get "Без класса".

The rows passed to `paperLine` and the comparison `row.MyClass == number` stay as they are, so only the first cell of these lines changes. A test should pin down the parallel label for an empty number, for one made only of spaces and for "8", as well as the class line with number and letter both empty. It should also check that a class with a letter but no number keeps the name that `className` gives it.

@@ -67,6 +67,20 @@
     return cells;
 }
 
+// The name of a class's line: "8Б"; in words when the results name no class, since a line of
+// figures has to say whose they are.
+QString classLineName(const Row& row) {
+    const QString name = Absentees::className(row.MyClass, row.MyClassLitera);
+    return name.trimmed().isEmpty() ? QStringLiteral("Без класса") : name;
+}
+
+// The name of a parallel's line: "8-е классы". The ending needs a number before it.
+QString parallelLineName(const AnsiString& number) {
+    const QString text = ansiToWide(number).trimmed();
+    return text.isEmpty() ? QStringLiteral("Классы без номера")
+                          : QStringLiteral("%1-е классы").arg(text);
+}
+
 } // namespace
 
 QList<ReportTable> termReports(const TermFigures& term, const ReportScope& scope) {
@@ -122,9 +136,7 @@
                    term.rows[i].MyClassLitera == letter;
                  ++i)
                 ofClass.push_back(&term.rows[i]);
-            table.rows.append(paperLine(
-                Absentees::className(ofClass.front()->MyClass, ofClass.front()->MyClassLitera),
-                ofClass, subjects));
+            table.rows.append(paperLine(classLineName(*ofClass.front()), ofClass, subjects));
             ++letters;
         }
         if (letters > 1) {
@@ -132,9 +144,7 @@
             for (const Row& row : term.parallels)
                 if (row.MyClass == number)
                     parallel.push_back(&row);
-            table.rows.append(
-                paperLine(QStringLiteral("%1-е классы").arg(ansiToWide(number).trimmed()), parallel,
-                          subjects));
+            table.rows.append(paperLine(parallelLineName(number), parallel, subjects));
         }
     }
     std::vector<const Row*> school;
